The delivery tests for ordalis-watch say too little about what happens after the first delivery. A second mail that repeated old events would go unnoticed, and so would an --exec program started for a cycle without events. The --exec test also accepts extra events beside the ones it looks for. Please cover a device that joins after a first delivery, for both mail and --exec, and pin down that the program is not run for a quiet cycle and gets exactly three events from the old inventory. Repeated or empty deliveries would soon make people ignore the watch.

The mail test already shows that a quiet cycle sends nothing: after its second run the server still holds one message file. What it does not show is what the next mail looks like once something happens again. A watch that kept delivered events in a list and put them into every later mail would still stay silent in a quiet cycle, because it would only mail when something new occurs. That fault would appear in the second mail, and a test that ends with one message never gets that far.

The --exec side has a wider gap. The test that reads the events with Python's JSON parser checks that the first word of its output file is "new" and that the two gone devices appear with their names in hex. Those are checks for presence only. It also ends there, so it never asks whether the program is started when a cycle has no events.

A concrete case shows how loose the presence checks are. Suppose the file held the new line, the two gone lines and a repeated gone line for the device at .0.12. The first word is still "new", and both searches still succeed, so the present test passes with four events. With a count of line ends, the same file gives 4 where 3 is expected, and the test fails. The names are in hex, so a hostile name cannot bring a line end of its own into that count.

The number three is not a new assumption. The mail test already expects three table rows for the old inventory, and the --exec test starts from the same WriteOldInventory. The two delivery routes should therefore agree on the number of events, and it makes sense to state it for both.

Counting is already done once, as a loop over "<tr><td>" in the HTML attachment. I now need the same count for event lines in a mail body and for lines in a text file, so I turn the loop into a small function, CountOf, beside Hex. It keeps the step of one character after each match. For "<tr><td>a<tr><td>b" it gives 2, just as the loop does, and for an empty text it gives 0. The existing row check keeps its expected value and its failure output.

For the later mail I prefer a test of its own to a longer version of the present mail test. That one is mostly about how a hostile name looks in plain text and in HTML, and a failure there should keep pointing at rendering. The new test needs the same old inventory and mail settings, lets the first cycle deliver its mail, and then has a device join at .0.13.

The second mail must then hold one "new" line, which names .0.13 and the MAC of the joined device, and no "gone" line. If the watch repeated earlier events, the body would have two "new" lines and two "gone" lines, and the attachment would have four rows where one is expected. I check the attachment as well as the body, since the two are different documents and could go wrong separately. I leave the subject alone, because its wording for a single event is not something I can derive from the "3 events" case.

For --exec I want one test that goes through three situations in turn: a cycle with events, a quiet one, and one where a device has joined. The quiet one is the delicate part. If the script only added lines for the events it received, a run with an empty event list would leave no trace, and the test would pass although the program had been started for nothing. The script therefore opens its output file before it reads standard input, so that even a run without events, or one that fails to parse its input, leaves the file behind.

That makes the quiet check simple. After the first cycle the test removes the file, and it asserts that the removal really removed something, because otherwise the later absence would prove nothing. After the second cycle the file must not exist. FileExists from the settings header answers exactly that question, so no counter file or marker line is needed.

After the device joins, the whole content of the file must be "new " followed by block_ + ".0.13" and a line end. Comparing the whole text is stricter than searching in it: a repeated event, a second new device or a gone line all break the equality. The script writes only the event and the address. I leave the name out deliberately, since the joined device probably has none and this test is not about names; the parser test covers those.

I considered sharing one script between the two --exec tests. The existing one reads each name and writes it in hex, and making it tolerate a missing name would weaken what it checks today. A separate script of four lines costs less than that, and each test stays readable on its own.

Timing needs some care. Once runs a single cycle and returns, and a device that has just been attached may not answer in the very first cycle after it joined. The hanging-program test probably does not have this problem, since its watch runs continuously. For the new tests I add OnceWithEvents, which repeats a cycle while it succeeds with empty output, at most five more times. An empty output is what the mail test already expects from a quiet cycle.

The repetition does not soften any check. A quiet cycle in between must not send a mail, so the total must still be exactly two messages. If the device never shows up, the loop ends and the later assertions fail with the output at hand. A cycle that ends with an error stops the loop at once, so the exit status reaches the assertion and is not hidden by another attempt.

DuplicateAddressHost is the right helper for the joining device. Although it is named for address conflicts, it takes any address and gives its MAC through Mac(), and .0.13 is the free address in the range. Its destructor removes the device at once, so I keep the object alive until the end of each test; this way the device is still there during every repeated cycle. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the quiet cycle for --exec and the later deliveries too.

@@ -1,7 +1,8 @@
 // The real ordalis-watch binary in a namespace lab delivering its events: one mail to the real
 // SMTP test server for a cycle with events and none for a quiet one; the --exec program reads
-// the events with Python's own JSON parser, hostile names included; a program that hangs is
-// ended at its time limit and the watch goes on.
+// the events with Python's own JSON parser, hostile names included, and is not run for a quiet
+// cycle; a later delivery holds the events of its own cycle only; a program that hangs is ended
+// at its time limit and the watch goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,16 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// How often the part stands in the text, for checks on an exact number of rows or lines. Moving
+// on by one character keeps the search from finding the same place again.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Holds what HTML, JSON and a terminal each treat specially: markup, an ampersand, a quote, an
@@ -133,6 +144,17 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         test::ProgramResult result;
         result.exitCode = lab_->RunInScanner(argv, &result.output, Environment());
+        return result;
+    }
+
+    // Runs cycles until one has something to tell, at most six: a device that has only just
+    // joined may not answer in the first. The quiet cycles before it must deliver nothing, so a
+    // test can still expect an exact number of deliveries.
+    test::ProgramResult OnceWithEvents(const std::vector<std::string>& extra) {
+        test::ProgramResult result = Once(extra);
+        for (int more = 5; more > 0 && result.exitCode == 0 && result.output.empty(); --more) {
+            result = Once(extra);
+        }
         return result;
     }
 
@@ -178,14 +200,8 @@
     // fails as well.
     EXPECT_EQ(html.find("<b>x"), std::string::npos) << html;
     EXPECT_EQ(html.find('\x1b'), std::string::npos) << html;
-    int rows = 0;
-    // Counts rows that open with a data cell, one for each event; moving on by one character keeps
-    // the search from finding the same row again.
-    for (std::size_t at = html.find("<tr><td>"); at != std::string::npos;
-         at = html.find("<tr><td>", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 3) << html;
+    // Counts rows that open with a data cell, one for each event.
+    EXPECT_EQ(CountOf(html, "<tr><td>"), 3) << html;
 
     // A quiet cycle sends nothing; the mail's private folder went with its mail.
     result = Once({"--mail"});
@@ -195,6 +211,30 @@
     // none.
     EXPECT_EQ(server_->MessageFiles().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(temporary_.Path()));
+}
+
+TEST_F(WatchDeliveryLab, ALaterMailHoldsTheEventsOfItsOwnCycleOnly) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldInventory());
+    ASSERT_NO_FATAL_FAILURE(WriteMailSettings(server_->StartTlsPort()));
+    test::ProgramResult result = Once({"--mail"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(server_->MessageFiles().size(), 1u) << result.output;
+
+    // The first mail told of one new and two gone devices; none of them may come up again.
+    const test::DuplicateAddressHost joined(*lab_, block_ + ".0.13");
+    result = OnceWithEvents({"--mail"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<std::string> messages = server_->MessageFiles();
+    ASSERT_EQ(messages.size(), 2u) << result.output;
+    const test::ParsedMessage mail = server_->Parse(messages[1]);
+    EXPECT_NE(mail.body.find("  new: " + block_ + ".0.13 " + joined.Mac()), std::string::npos)
+        << mail.body;
+    EXPECT_EQ(CountOf(mail.body, "  new: "), 1) << mail.body;
+    EXPECT_EQ(CountOf(mail.body, "  gone: "), 0) << mail.body;
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    const std::string& html = mail.attachments[0].content;
+    EXPECT_EQ(CountOf(html, "<tr><td>"), 1) << html;
+    EXPECT_NE(html.find(joined.Mac()), std::string::npos) << html;
 }
 
 TEST_F(WatchDeliveryLab, TheExecProgramReadsTheEventsWithAStandardJsonParser) {
@@ -213,6 +253,8 @@
     const test::ProgramResult result = Once({"--exec", "python3 " + reader + " '" + out + "'"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string seen = test::ReadFile(out);
+    // One line an event: the new device and the two gone ones, and nothing beside them.
+    EXPECT_EQ(CountOf(seen, "\n"), 3) << seen;
     // The new device has to come before the gone ones. An empty file gives an empty word here and
     // fails too.
     EXPECT_EQ(seen.substr(0, seen.find(' ')), "new") << seen;
@@ -222,6 +264,35 @@
         << seen;
     EXPECT_NE(seen.find("gone " + block_ + ".0.12 " + Hex(kOtherName) + "\n"), std::string::npos)
         << seen;
+}
+
+TEST_F(WatchDeliveryLab, TheExecProgramRunsForACycleWithEventsAndNotForAQuietCycle) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldInventory());
+    const std::string out = home_.File("run.txt");
+    // The output file is opened before the events are read, so that even a run without any event
+    // leaves the file behind.
+    const std::string script =
+        home_.Write("run.py",
+                    "import json, sys\n"
+                    "with open(sys.argv[1], 'w') as out:\n"
+                    "    for e in json.load(sys.stdin)['events']:\n"
+                    "        out.write('%s %s\\n' % (e['event'], e['address']))\n");
+    const std::vector<std::string> options = {"--exec", "python3 " + script + " '" + out + "'"};
+    test::ProgramResult result = Once(options);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(CountOf(test::ReadFile(out), "\n"), 3) << result.output;
+    // Without a file to remove, its absence after the quiet cycle would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(out)) << result.output;
+
+    result = Once(options);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(FileExists(out)) << result.output;
+
+    // The whole file is compared, so an event of the first cycle told again fails.
+    const test::DuplicateAddressHost joined(*lab_, block_ + ".0.13");
+    result = OnceWithEvents(options);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(test::ReadFile(out), "new " + block_ + ".0.13\n") << result.output;
 }
 
 TEST_F(WatchDeliveryLab, AHangingExecProgramIsEndedAtItsLimitAndTheWatchGoesOn) {
